Forms cannot be used fully from the keyboard. A label that runs something when clicked cannot take the focus, so only a mouse can use it. The default button ignores the keypad's Enter, and a form's context menu opens only with the right mouse button.

Tab and the arrow keys should reach clickable labels, with a visible focus mark, and Space or Enter should then act as a click, even where a default button would otherwise take Enter. Keypad Enter should press the default button. The Menu key and Shift+F10 should open the context menu over the form. An opening form should not put its initial focus on a label.

The forms treat the keyboard as a second-class input in three places. `LabelWidget::handle` knows `FL_ENTER`, `FL_LEAVE`, `FL_PUSH` and `FL_RELEASE`, and passes everything else to `Fl_Widget::handle`, which returns 0. FLTK asks a widget whether it wants the focus by sending it `FL_FOCUS`, so a 0 there means that no label ever takes it, even one with an `m_onClick`. A link in a dialog is therefore out of reach without a mouse.

The second place is the default button. It sets `shortcut(FL_Enter)`, and FLTK compares that value with the event's key. The keypad's Enter is a different key, `FL_KP_Enter`, so it does not match. FLTK's own return button accepts both keys, which suggests that users expect both to work.

The third place is `FormWindow::handle`. The context menu opens when the right button is released, while `FL_KEYBOARD` and `FL_SHORTCUT` are only compared with the menu items' shortcuts. Someone who knows an item's shortcut can run it, but cannot open the menu to discover what the items are. Desktop users expect the Menu key or Shift+F10 to do that.

I treat these as one piece of work, because each is a mouse action that lacks its usual keyboard counterpart. For labels, the natural condition is `m_onClick`. A label without it has nothing to run, so it keeps refusing the focus. I do not tie the condition to `m_handCursor`, because the cursor shape is about appearance, while `FL_PUSH` already depends on `m_onClick`.

The delicate part is the initial focus. When a window gets the keyboard, FLTK offers the focus to the children in turn, and the first one that accepts gets it. If clickable labels simply returned 1, a label created before the button would take the focus as the dialog opens. Enter would then run the label's command instead of pressing the default button, which would be an unpleasant surprise in a dialog that people dismiss by habit.

So a label accepts `FL_FOCUS` only when the current key is Tab or an arrow. FLTK clears the event key while it assigns the focus to a window that has just received the keyboard, precisely so that widgets do not mistake that for a keystroke. `IsNavigationKey(Fl::event_key())` is therefore false as a form opens, and the label declines, as it does today. The same rule means that a label which had the focus before the user switched to another window does not take it back by itself. I find that acceptable, since Tab brings it back.

Once a label has the focus, Space and both Enter keys act as a click. This does change what Enter does in a dialog, but only after the user has moved to the label on purpose. The alternative is to accept Space alone and leave Enter to the default button. I reject it because Enter is the key people press on a focused link, and closing the dialog instead would look like a fault. I require that no Alt, Ctrl or Shift is held, so that combinations remain available for shortcuts.

There is a trap in how the key arrives. FLTK sends `FL_KEYBOARD` straight to the focused widget, and only offers it to the parents if that widget declines. The check at the top of `FormWindow::handle`, which swallows input while another form is modal, therefore does not run before the label's handler. The label has to ask `BlocksInput` itself. When the form is blocked it returns 0, the event climbs to the form's window, and the existing check swallows it there.

The focus must also be visible. `Canvas` offers only a background fill and text, so I use FLTK's `draw_focus()` after the label has painted its text. Removing the mark needs no special code: `redraw()` damages the label's rectangle, and the form fills its background in the clipped area before the labels paint again. `FL_UNFOCUS` only has to request that redraw.

`PaintNow` needs attention as well. It fills the whole form and paints the labels through the canvas, outside the toolkit's drawing, so a caption change would wipe the mark from a focused label and leave it missing. Calling `draw_focus()` there would require setting up FLTK's drawing state, which is what `PaintNow` probably exists to avoid. Instead it requests a redraw of the label when that label has the focus. A form whose labels are not focused pays one pointer comparison per label.

For the button, I override `handle` in `ButtonWidget` and test `FL_KP_Enter` on `FL_SHORTCUT`. A widget holds a single shortcut value, so a second call to `shortcut` would replace the main Enter rather than add to it. The condition `shortcut() == FL_Enter` limits this to the default button, and `do_callback()` runs the same callback as a click, so the modal result is the same. Using `Fl::test_shortcut` also gives the keypad key the same treatment of modifiers.

For the menu, the item lookup stays first, so an item that claims Shift+F10 for itself keeps it. The menu then needs a position. The pointer may be anywhere when a key is pressed, so I use the middle of the form, which lies over the form just as a right click does. For a form at 1800, 1040 that is 90 wide and 20 high, this gives 1845, 1050. Both routes go through one local lambda, so an error thrown from `Popup` still reaches `Dispatch`. Keeping the menu within the screen is probably the menu's own concern, as it already is for a click near an edge.

Two inputs show the difference. Shift+F10 gives `FL_F + 10`, which is 0xffc7, combined with `FL_SHIFT`, which is 0x10000, so `key` is 0x1ffc7. Today, if `ItemForKey` finds nothing for it, the event falls through to `Fl_Window::handle` and no menu appears. With the new check it opens the menu and returns 1. Similarly, Tab in a dialog with a clickable label and an OK button today gets 0 from the label, so the focus cannot move there. Afterwards the label returns 1, shows its mark, and the next Space runs `m_onClick`.

A test should pin down the focus rules first: a newly opened dialog still answers Enter through its default button, and after Tab reaches the label, Enter runs the label's command while the dialog stays open. Further cases are keypad Enter giving the default button's modal result, a plain label refusing the focus, and a focused label on a blocked form ignoring Space. For the menu, both keys should open it over the form, and an item's own shortcut should still run the item. The focus mark after a caption change is best checked by looking at the pixels along the label's edge.

@@ -33,9 +33,38 @@
     return FL_BACKGROUND_COLOR;
 }
 
+// The key of the current event with its modifier bits, as menu shortcuts are compared.
+int KeyWithModifiers() {
+    return Fl::event_key() | (Fl::event_state() & (FL_ALT | FL_CTRL | FL_SHIFT));
+}
+
+// The keys that move the focus among a form's controls.
+bool IsNavigationKey(int key) {
+    switch (key) {
+    case FL_Tab:
+    case FL_Left:
+    case FL_Right:
+    case FL_Up:
+    case FL_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that click the label with the focus: Space and either Enter, without modifiers.
+bool IsClickKey(int key) {
+    return key == ' ' || key == FL_Enter || key == FL_KP_Enter;
+}
+
+// The keys that open a context menu: the Menu key and Shift+F10.
+bool IsContextMenuKey(int key) {
+    return key == FL_Menu || key == (FL_SHIFT | (FL_F + 10));
+}
+
 // Text drawn as it stands (no '@' symbols, no '&' underlines) in its face through the form's canvas,
 // over the form's background, on one line or wrapped at spaces to a width (widened to the longest
-// word).
+// word). One that can be clicked also takes the focus from the keyboard, and is clicked with it.
 class LabelWidget : public Fl_Widget {
 public:
     LabelWidget(X11Form& form, const platform::LabelDesign& design, TextFont& font, int dpi, int wrapWidth,
@@ -77,7 +106,14 @@
         size(width, m_font.Height() * static_cast<int>(m_lines.size()));
     }
 
-    void draw() override { Paint(m_form.PaintCanvas()); }
+    bool Focused() const { return Fl::focus() == this; }
+
+    // The focus mark is the toolkit's; the form's next fill underneath takes it away.
+    void draw() override {
+        Paint(m_form.PaintCanvas());
+        if (Focused())
+            draw_focus();
+    }
 
     // Transparent: the form has filled its background underneath.
     void Paint(Canvas& canvas) {
@@ -99,6 +135,23 @@
         case FL_RELEASE:
             if (m_onClick && Fl::event_inside(this))
                 platform::Dispatch(m_form.Application(), m_onClick);
+            return 1;
+        case FL_FOCUS:
+            // Only a key brings the focus here: a form that opens offers it with no key, and its
+            // button is to have it then.
+            if (!m_onClick || !IsNavigationKey(Fl::event_key()))
+                return 0;
+            redraw();
+            return 1;
+        case FL_UNFOCUS:
+            redraw();
+            return 1;
+        case FL_KEYBOARD:
+            // The toolkit sends keys here before the form's window sees them; what a blocked form
+            // gets is left to the window, which swallows it.
+            if (!m_onClick || !IsClickKey(KeyWithModifiers()) || m_form.Application().BlocksInput(m_form))
+                return 0;
+            platform::Dispatch(m_form.Application(), m_onClick);
             return 1;
         default:
             return Fl_Widget::handle(event);
@@ -172,11 +225,19 @@
         copy_label(std::string(design.caption).c_str());
         labelsize(static_cast<Fl_Fontsize>(ScaleForDpi(11, dpi)));
         if (design.isDefault)
-            shortcut(FL_Enter);
+            shortcut(FL_Enter); // the keypad's Enter is another key: see handle
         callback([](Fl_Widget* pressed, void*) {
             auto& button = *static_cast<ButtonWidget*>(pressed);
             button.m_form.EndModal(button.m_result);
         });
+    }
+
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && shortcut() == FL_Enter && Fl::test_shortcut(FL_KP_Enter)) {
+            do_callback();
+            return 1;
+        }
+        return Fl_Button::handle(event);
     }
 
 private:
@@ -229,18 +290,24 @@
     if (IsInput(event) && m_form.m_application.BlocksInput(m_form))
         return 1;
     if (m_form.m_popupMenu) {
-        // The context menu: where the right button is released over the form.
+        // The context menu: where the right button is released over the form, or in the form's
+        // middle when a key asks for it.
+        const auto popUp = [&](Point at) {
+            platform::Dispatch(m_form.m_application, [&] { m_form.m_popupMenu->Popup(at); });
+        };
         if ((event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() == FL_RIGHT_MOUSE) {
-            if (event == FL_RELEASE) {
-                const Point at{Fl::event_x_root(), Fl::event_y_root()};
-                platform::Dispatch(m_form.m_application, [&] { m_form.m_popupMenu->Popup(at); });
-            }
+            if (event == FL_RELEASE)
+                popUp({Fl::event_x_root(), Fl::event_y_root()});
             return 1;
         }
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
-            const int key = Fl::event_key() | (Fl::event_state() & (FL_ALT | FL_CTRL | FL_SHIFT));
+            const int key = KeyWithModifiers();
             if (const platform::MenuItemDesign* item = m_form.m_popupMenu->ItemForKey(key)) {
                 platform::Dispatch(m_form.m_application, item->onClick);
+                return 1;
+            }
+            if (IsContextMenuKey(key)) {
+                popUp({m_form.Left() + m_form.Width() / 2, m_form.Top() + m_form.Height() / 2});
                 return 1;
             }
         }
@@ -360,8 +427,12 @@
     canvas.ClipTo(nullptr);
     canvas.Fill(0, 0, m_width, m_height);
     for (int i = 0; i < m_window.children(); ++i) {
-        if (auto* label = dynamic_cast<LabelWidget*>(m_window.child(i)))
+        if (auto* label = dynamic_cast<LabelWidget*>(m_window.child(i))) {
             label->Paint(canvas);
+            // The fill has wiped the focus mark, which only the toolkit's own paint draws.
+            if (label->Focused())
+                label->redraw();
+        }
     }
 }
 
